The level loop in TranscodeBasis does too many jobs at once. It works out a level's size and the transcoder's arguments for compressed and uncompressed formats, allocates, transcodes the faces and drops surplus channels, with the PVRTC1 minimum in the middle. A failed allocation is noticed only indirectly, through a null face pointer. Please restructure it so that the size rules and the handling of a level's faces can each be read and changed separately, with an explicit allocation check. Callers must notice nothing: buffers, reported sizes, return values, log messages and the sequence of transcoder calls stay the same.

The body of the level loop in TranscodeBasis carries four separate concerns. It derives level_size, output_size, row_pitch and output_rows from the format, it refuses sizes that do not fit, it allocates and transcodes every face, and it packs RGBA32 output down to the channels of the target. Each concern is short, but they share loose local variables, so a reader has to hold all of them in mind to check any one.

The size part is the most delicate. Four variables are declared without values and then filled in two branches, and their meaning depends on the branch. output_size counts pixels in the uncompressed branch and blocks in the other, while row_pitch and output_rows are real only for uncompressed output. Nothing in the declarations says so. Someone adding a rule for another block format would have to work inside the main function, next to the allocation and the error handling.

The face part has an awkward corner of its own. The result of malloc is not tested where it is obtained. Instead, a null buffer produces a null face, and the condition around m_TranscodeLevel catches that in the first pass of the loop. This works only because image_count is raised to at least 1 earlier, and the comment at that line has to explain the link. I would rather test the allocation directly, so that the loop deals only with transcoding.

I therefore want two helpers. GetLevelLayout is arithmetic plus one question to the operation table, and it returns a LevelLayout whose fields document their units. TranscodeFaces allocates one buffer, fills it and returns it, or returns null with nothing left to free. TranscodeBasis keeps the decisions: which levels to process, which sizes to refuse, what to log and when a buffer passes to the caller.

One alternative is to let GetLevelLayout refuse bad sizes itself. I decide against it because the limit has two parts. One face must fit 32 bits, and all faces together must fit a size_t, which depends on image_count. The layout describes a single face and should not need to know how many there are. The check stays in the loop, reads layout.m_FaceSize and still comes before the allocation.

Another alternative is to compute all layouts first and allocate only afterwards. That would change what a caller receives when a later level is too large, because today the earlier levels are already transcoded and handed over at that point. It would also change the order of calls into the operation table. The tests install a scripted table through SetBasisTranscoderOps, so that order is probably observed. I keep the work level by level.

For the same reason, uncompressed is still asked once before the loop and passed in, rather than asked again inside GetLevelLayout for every level. m_GetBytesPerPixel or m_GetBytesPerBlock is still called once per level, and m_TranscodeLevel once per face with the same arguments. TranscodeFaces reads the data pointer and size from the image itself, which is where TranscodeBasis takes its data and size from, so the transcoder sees identical values.

The packing decision does not depend on the level or the face, yet the present code makes it inside the innermost loop. I move it ahead of the loop as channels, which is ChannelCount(target) for BASIS_FORMAT_RGBA32 and 4 for every other transcoder format. TranscodeFaces then packs when the count is below 4 and needs to know nothing about texture formats. The comment at the format table has to name TranscodeFaces as the place where the channels are dropped.

A 4 x 4 PVRTC1 level of one 8-byte block is a good check of the arithmetic. Under the present lines block_bytes is 8 and required is (8 * 8 * 4 + 7) / 8, which is 32, so level_size becomes 32 and output_size becomes 4, with row_pitch and output_rows at 0. Under the new lines m_FaceSize starts at 8 and is raised to 32 because required is larger, and m_OutputSize is 32 / 8 = 4. The transcoder gets the same numbers, and the caller still reads a size of 32.

For packed output I take a 2 x 2 level of a cube map with target TEXTURE_FORMAT_RGB. At four bytes per pixel, level_size is 16 and the buffer holds six faces in 96 bytes. Each face is packed to its first 12 bytes, yet the second face still begins at byte 16 and the reported size stays 16. The new lines keep this: face_size is 16, m_PixelCount is 4, and PackPixels runs on each face from its own start. I do not tighten the reported size here, since a caller would notice that.

The pixel count gets a field of its own instead of reusing m_OutputSize. For RGBA32 the two are equal when the table reports the format as uncompressed, but the present packing uses width times height whatever the table answers, and I want to keep exactly that. The product is taken in 32 bits, which is safe because the sides come from 16-bit values and the levels have to match them. The comment on those casts should therefore point to GetLevelLayout instead of to products further down.

The large sizes need the same care as before. A 32768 x 32768 level at four bytes per pixel is exactly 2^32 bytes, so m_FaceSize must be 64 bits wide and the multiplication must start from a widened operand. The loop then refuses it because it exceeds 0xFFFFFFFF, before TranscodeFaces is called. Inside that helper the casts to size_t are safe because the combined size has already been checked. TranscoderObject is passed by reference so that no copy of it is made.

On failure, TranscodeFaces frees its buffer and TranscodeBasis writes the existing message, so the memory is released just before the text is logged instead of just after. The message, its level number and the false result are unchanged, and a failed malloc still reaches the log without any call to m_TranscodeLevel. The image_count comment needs a new reason: with no image, the helper would transcode nothing and could still return a buffer as though the level had succeeded.

No expectation should have to change. The cases worth pinning down are the arguments of m_TranscodeLevel for an uncompressed format, an ordinary block format and the small PVRTC1 level. I would also pin the distance between faces for a packed cube map, and a second face that fails on a later level. In that last case the earlier level must stay with the caller, and the failing level must leave its entry in out_level_data untouched.

@@ -48,7 +48,7 @@
     };
 
     // A texture format without a row is refused by TranscodeBasis. Several formats share RGBA32
-    // because the transcoder writes four bytes per pixel for them; TranscodeBasis then keeps only
+    // because the transcoder writes four bytes per pixel for them; TranscodeFaces then keeps only
     // the channels that ChannelCount gives. A new format of fewer channels on RGBA32 needs a case
     // there too.
     static const FormatRow FORMAT_ROWS[] = {
@@ -116,6 +116,55 @@
         return rounded < 8 ? 8 : rounded;
     }
 
+    // The room one face of a level takes, and the sizes the transcoder is given for it.
+    struct LevelLayout
+    {
+        uint64_t m_FaceSize;   // bytes; can be 0 or exceed 32 bits, which the caller refuses
+        uint32_t m_PixelCount; // width times height, whatever the format
+        uint32_t m_OutputSize; // pixels for uncompressed formats, blocks for compressed ones
+        uint32_t m_RowPitch;   // pixels; 0 for compressed formats
+        uint32_t m_OutputRows; // 0 for compressed formats
+    };
+
+    // Width times height must fit 32 bits. m_FaceSize has to be checked before m_OutputSize is
+    // used.
+    static LevelLayout GetLevelLayout(const BasisTranscoderOps* ops, uint32_t basis_format, bool uncompressed,
+                                      uint32_t width, uint32_t height, uint32_t total_blocks)
+    {
+        LevelLayout layout;
+        layout.m_PixelCount = width * height;
+        if (uncompressed)
+        {
+            // Widened before multiplying: at 4 bytes per pixel, 32768 x 32768 is exactly 2^32
+            // bytes, which would wrap to 0 in 32 bits. TranscodeBasis refuses it instead.
+            layout.m_FaceSize = (uint64_t)ops->m_GetBytesPerPixel(basis_format) * width * height;
+            layout.m_OutputSize = layout.m_PixelCount;
+            // The pitch is in pixels, like m_OutputSize, and not in bytes.
+            layout.m_RowPitch = width;
+            layout.m_OutputRows = height;
+            return layout;
+        }
+
+        const uint32_t bytes_per_block = ops->m_GetBytesPerBlock(basis_format);
+        const uint64_t block_bytes = (uint64_t)bytes_per_block * total_blocks;
+        layout.m_FaceSize = block_bytes;
+        // PVRTC1 levels are at least 8 x 8 pixels of 4 bits, so small ones need more room than
+        // their block count suggests. A 4 x 4 level of one 8-byte block still needs
+        // 8 x 8 x 4 / 8 = 32 bytes.
+        if (basis_format == BASIS_FORMAT_PVRTC1_4_RGB || basis_format == BASIS_FORMAT_PVRTC1_4_RGBA)
+        {
+            const uint64_t required = ((uint64_t)PvrtcDimension(width) * PvrtcDimension(height) * 4 + 7) / 8;
+            if (required > block_bytes)
+                layout.m_FaceSize = required;
+        }
+        // Derived from the enlarged size, so the 32 bytes above count as 4 blocks. The test avoids
+        // a division by zero.
+        layout.m_OutputSize = bytes_per_block ? (uint32_t)(layout.m_FaceSize / bytes_per_block) : 0;
+        layout.m_RowPitch = 0;
+        layout.m_OutputRows = 0;
+        return layout;
+    }
+
     // Keeps the first channel_count bytes of every 4-byte pixel, front to back.
     static void PackPixels(uint8_t* pixels, uint32_t pixel_count, uint32_t channel_count)
     {
@@ -159,6 +208,34 @@
         return halved ? halved : 1;
     }
 
+    // Transcodes one level of images 0 to image_count - 1 into a new buffer that the caller owns,
+    // the faces one after another, as an upload reads them. A channel_count below 4 packs the
+    // pixels of each face. Returns null when the allocation or a face fails, with nothing left to
+    // free. The caller has checked that all faces together fit a size_t.
+    static uint8_t* TranscodeFaces(const TranscoderObject& transcoder, const tnGraphicsTDF::Image* image, uint32_t image_count,
+                                   uint32_t level, uint32_t basis_format, uint32_t channel_count, const LevelLayout& layout)
+    {
+        const size_t face_size = (size_t)layout.m_FaceSize;
+        uint8_t* buffer = (uint8_t*)malloc(face_size * image_count);
+        if (!buffer)
+            return 0;
+        for (uint32_t k = 0; k < image_count; ++k)
+        {
+            uint8_t* face = buffer + face_size * k;
+            if (!transcoder.m_Ops->m_TranscodeLevel(transcoder.m_Object, image->m_Data.m_Data, image->m_Data.m_ArrayCount, k, level,
+                                                    face, layout.m_OutputSize, basis_format, 0, layout.m_RowPitch, 0,
+                                                    layout.m_OutputRows))
+            {
+                free(buffer);
+                return 0;
+            }
+            // Each face is packed from its own start, so the faces stay face_size bytes apart.
+            if (channel_count < 4)
+                PackPixels(face, layout.m_PixelCount, channel_count);
+        }
+        return buffer;
+    }
+
     // Checks the file, the format and every level's size first, then allocates and transcodes
     // level by level. On failure *level_count still holds the capacity, so a caller should clear
     // out_level_data beforehand to tell which buffers were written and must be freed.
@@ -177,8 +254,8 @@
         void* object = transcoder.m_Object;
         // Read now because *level_count is overwritten with the result on success.
         const uint32_t capacity = *level_count;
-        // A count of 0 is treated as one image. The face loop below relies on at least one pass,
-        // since that is where a failed allocation is noticed.
+        // A count of 0 is treated as one image. With none, TranscodeFaces would transcode nothing
+        // and could still return a buffer as if the level had succeeded.
         image_count = image_count ? image_count : 1;
         const void* data = image->m_Data.m_Data;
         const uint32_t size = image->m_Data.m_ArrayCount;
@@ -227,8 +304,8 @@
         // allocated: a few bytes of file may claim any size.
         const uint32_t count = levels < capacity ? levels : capacity;
         // The casts keep the low 16 bits as unsigned, so a side is at most 65535. As the levels
-        // must match these sides, width times height stays below 2^32 in the 32-bit products
-        // further down.
+        // must match these sides, width times height stays below 2^32, as GetLevelLayout needs
+        // for its 32-bit pixel count.
         const uint32_t width = (uint16_t)image->m_Width, height = (uint16_t)image->m_Height;
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -253,6 +330,9 @@
         }
 
         const bool uncompressed = ops->m_IsFormatUncompressed(basis_format);
+        // The 16-bit formats have transcoder formats of their own, so only RGBA32 output may carry
+        // channels the target lacks. With 4 nothing is packed.
+        const uint32_t channels = basis_format == BASIS_FORMAT_RGBA32 ? ChannelCount(target) : 4;
         for (uint32_t i = 0; i < count; ++i)
         {
             // The check above made all faces equal in size, so image 0 describes the level for
@@ -261,78 +341,30 @@
             if (!ops->m_GetLevelDesc(object, data, size, 0, i, &level_width, &level_height, &total_blocks))
                 return false;
 
-            uint64_t level_size;
-            uint32_t output_size, row_pitch, output_rows;
-            if (uncompressed)
-            {
-                // Widened before multiplying: at 4 bytes per pixel, 32768 x 32768 is exactly 2^32
-                // bytes, which would wrap to 0 in 32 bits. The limit below refuses it instead.
-                level_size = (uint64_t)ops->m_GetBytesPerPixel(basis_format) * level_width * level_height;
-                output_size = level_width * level_height;
-                // The pitch is in pixels, like output_size, and not in bytes.
-                row_pitch = level_width;
-                output_rows = level_height;
-            }
-            else
-            {
-                uint32_t bytes_per_block = ops->m_GetBytesPerBlock(basis_format);
-                uint64_t block_bytes = (uint64_t)bytes_per_block * total_blocks;
-                level_size = block_bytes;
-                // Small PVRTC1 levels need more room than their block count suggests. A 4 x 4
-                // level of one 8-byte block still needs 8 x 8 x 4 / 8 = 32 bytes, so the larger
-                // size is used.
-                if (basis_format == BASIS_FORMAT_PVRTC1_4_RGB || basis_format == BASIS_FORMAT_PVRTC1_4_RGBA)
-                {
-                    // PVRTC1 levels are at least 8 x 8 pixels of 4 bits.
-                    uint64_t required = ((uint64_t)PvrtcDimension(level_width) * PvrtcDimension(level_height) * 4 + 7) / 8;
-                    level_size = required > block_bytes ? required : block_bytes;
-                }
-                // Derived from the enlarged size, so the 32 bytes above count as 4 blocks. The
-                // test avoids a division by zero, and a size too big for the cast is refused below
-                // before output_size is used.
-                output_size = bytes_per_block ? (uint32_t)(level_size / bytes_per_block) : 0;
-                row_pitch = 0;
-                output_rows = 0;
-            }
+            const LevelLayout layout = GetLevelLayout(ops, basis_format, uncompressed, level_width, level_height, total_blocks);
             // A level of one face is one upload, whose size is 32 bits.
-            const uint64_t buffer_size = level_size * image_count;
+            const uint64_t buffer_size = layout.m_FaceSize * image_count;
             // An empty level is an error. One face must fit the 32-bit out_level_sizes entry, and
             // all faces together must fit the size_t that malloc takes, which matters where size_t
             // has 32 bits.
-            if (level_size == 0 || level_size > 0xFFFFFFFFu || buffer_size > (uint64_t)SIZE_MAX)
+            if (layout.m_FaceSize == 0 || layout.m_FaceSize > 0xFFFFFFFFu || buffer_size > (uint64_t)SIZE_MAX)
             {
                 tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Transcoding failed on level %d for %s\n", (int)i, path);
                 return false;
             }
 
-            // The faces of a level follow one another, as an upload reads them.
-            uint8_t* buffer = (uint8_t*)malloc((size_t)buffer_size);
-            for (uint32_t k = 0; k < image_count; ++k)
-            {
-                // A null buffer gives a null face, so a failed allocation takes the same way out
-                // as a failed transcode.
-                uint8_t* face = buffer ? buffer + (size_t)level_size * k : 0;
-                if (!face || !ops->m_TranscodeLevel(object, data, size, k, i, face, output_size, basis_format, 0, row_pitch, 0, output_rows))
-                {
-                    tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Transcoding failed on level %d for %s\n", (int)i, path);
-                    // Frees only the current level, which was never handed out; freeing null is
-                    // harmless. Buffers of earlier levels already belong to the caller.
-                    free(buffer);
-                    return false;
-                }
-                // The 16-bit formats have transcoder formats of their own, so only RGBA32 output
-                // may carry channels the target lacks. Each face is packed from its own start.
-                if (basis_format == BASIS_FORMAT_RGBA32)
-                {
-                    uint32_t channels = ChannelCount(target);
-                    if (channels < 4)
-                        PackPixels(face, level_width * level_height, channels);
-                }
+            uint8_t* buffer = TranscodeFaces(transcoder, image, image_count, i, basis_format, channels, layout);
+            if (!buffer)
+            {
+                // Nothing of this level is left to free. Buffers of earlier levels already belong
+                // to the caller.
+                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Transcoding failed on level %d for %s\n", (int)i, path);
+                return false;
             }
             // Stored only after every face has succeeded, so the caller never receives a partly
             // filled level. From here on the caller owns the buffer.
             out_level_data[i] = buffer;
-            out_level_sizes[i] = (uint32_t)level_size;
+            out_level_sizes[i] = (uint32_t)layout.m_FaceSize;
         }
         *level_count = count;
         return true;
